Once the desktop portal has reported light or dark, AppearanceSource handles its other sources badly. If the portal signals a value but the read that follows fails, and GSettings is unusable, the signalled value is replaced by the fallback. If the SettingChanged subscription fails, the portal's single answer still blocks GSettings changes. If GSettings is already followed and the portal later stops answering, GSettings changes are ignored. Keep a signalled value over the fallback, and let GSettings changes through when the portal is not subscribed or no longer gives a usable answer. Otherwise widgets keep the wrong look.

The fault is in how much weight the portal's word gets after it has been heard once. Today onGSettingsChanged returns as soon as origin_ is AppearanceOrigin::portal, whatever has become of the portal since. In the other direction, useGSettings calls set(fallback_, AppearanceOrigin::fallback) whenever GSettings is not usable, without looking at whether the portal has already given a value. So the portal is trusted for too long in one case and dropped too easily in the other.

The dropped value comes from the order of events in start. It subscribes to SettingChanged first and then sends ReadOne, precisely so that a change during the wait is not lost. Suppose the fallback is light and a signal arrives with color-scheme 1, so the appearance becomes dark with the portal as its origin. If ReadOne then times out on a machine without GNOME's schema, useGSettings finds nothing usable and sets light again. With the new check on origin_, the same sequence leaves dark in place, still credited to the portal.

The second case is a failed subscription. The return value of sd_bus_match_signal_async is ignored, and the install callback is null. An immediate failure leaves match_ null and nobody notices. ReadOne can still succeed, which makes the portal the origin, and from then on no SettingChanged arrives while every GSettings change is turned away. The appearance is then frozen at its first value.

A refusal that arrives later is worse. When no install callback is given, sd-bus's default one terminates the bus connection if the match cannot be installed. That connection belongs to the caller: the gallery passes its own bus to start. Losing it because of an optional appearance signal is out of proportion, so I want a callback that handles the refusal locally.

I use match_ as the record of whether the portal can be followed. It is already null when the call fails at once, and the install callback can release the slot and set it to null when the refusal comes later. Both paths then call useGSettings. No new state is needed, which suits a fix that leaves the class declaration alone. The callback can be a captureless lambda inside start: it converts to the handler type sd-bus expects, and because it is written in a member function it may use the private members.

ReadOne is still sent when the subscription fails, because a single portal answer is still the best statement of the present state. GSettings may supply a value first and the portal's answer may then replace it, so two notifications are possible if the two disagree. I accept that in such a rare case. What matters is that later GSettings changes are taken directly while match_ is null, since no signal will ever correct the portal's value.

The third case needs more care. Say GSettings is followed because the portal was missing at first, and the portal then starts and signals 2. The appearance is light with the portal as origin. The portal later exits, and the user picks the dark style, so GSettings holds "prefer-dark". Today onGSettingsChanged returns at its first check and the appearance stays light. Under the new code the change makes the source send ReadOne again. If that fails, useGSettings finds settings_ already set, reads "prefer-dark" and moves to dark with gsettings as the origin.

Simply taking the GSettings value whenever it changes would be shorter, but wrong on desktops where the portal speaks for something other than GNOME's settings. There, the portal's value has to win as long as it can be obtained. Treating the GSettings change as a reason to ask again respects that order. D-Bus may also start the portal service again to answer, in which case the portal simply keeps its role.

Asking again could return an old value if the portal has not processed the change yet. That is harmless while match_ is set. The old value matches what is already current, and SettingChanged follows once the portal catches up. Without the subscription no such correction would come, which is why that case reads GSettings directly instead of asking. The check in onGSettingsChanged therefore needs both conditions, the portal as origin and a live match_.

Watching the portal's name on the bus would be another way to learn that it has gone. It would need a second slot with the same lifetime as the source, and it would still leave open which value to use after the loss. Asking at the moment GSettings changes answers both questions with the call that already exists. It only helps where GSettings is already being followed, and I keep to that: opening GSettings next to a portal that answers would be a wider change of behaviour.

A GSettings detail matters here. The changed signal for a key is emitted only if the key has been read at least once while a handler was connected. Today the first read after g_signal_connect goes through onGSettingsChanged, which returns before reading when the portal is already the origin. In that situation the connection may stay silent. I therefore read the key in useGSettings unconditionally after connecting, and only the decision to use the value depends on origin_.

Reading the value is now needed in three places: after connecting, on a later call to useGSettings, and in onGSettingsChanged. A small file-local helper that maps the string and frees it keeps the ownership in one spot. I also move the opening of the settings into a file-local function that gives null when the schema, the key or a real backend is missing. The tests it makes are the same as today's, and useGSettings then reads as a plain choice between its outcomes.

A later call to useGSettings changes meaning, since it used to return at once when settings_ was set. It now takes the present GSettings value, even over an earlier one from the portal. That is right, because the calls that reach it follow a failed request, an unusable answer or a lost subscription. There is no loop: if asking again fails immediately, useGSettings reads the key and sets the value without going back through onGSettingsChanged. The opening comment and the ones on these functions have to describe the new rule.

Tests should pin down each sequence with a stand-in portal on a private bus. A signal of 1 followed by a failed read without usable GSettings must leave dark and the portal as origin. A refused AddMatch must leave the caller's connection open. With a writable settings backend, a change to "prefer-dark" must be taken when the subscription is missing, and also when a subscribed portal no longer answers. When the portal does answer, its value must still win over the GSettings one.

@@ -3,8 +3,10 @@
  * callback. start subscribes to the desktop portal's SettingChanged signal before its first read,
  * then asks ReadOne, and retries with the older Read when ReadOne is unknown. With no bus, a
  * failed call or an unusable answer, it turns to GNOME's interface settings in GSettings. When
- * those are missing or held only in memory, it settles on the fallback. The origin of the latest
- * value decides whether later GSettings changes are still taken.
+ * those are missing or held only in memory, it settles on the fallback, unless the portal has
+ * already signalled a value. While the portal's value is in use and its signal is subscribed, a
+ * GSettings change only makes the source ask the portal again, and GSettings takes over when no
+ * usable answer comes. Without the subscription, GSettings changes are taken directly.
  */
 #include "Host/WidgetHost/Desktop/AppearanceSource.hpp"
 
@@ -23,6 +25,35 @@
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
 constexpr const char* gnomeInterfaceSchema = "org.gnome.desktop.interface";
+
+// Opens GNOME's interface settings, or gives null when they cannot speak for the desktop: the
+// schema or its color-scheme key is missing, or the values are held only in memory. The caller
+// owns the result.
+GSettings* openInterfaceSettings() {
+    GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
+    GSettingsSchema* schema = schemas ? g_settings_schema_source_lookup(schemas, gnomeInterfaceSchema, TRUE) : nullptr;
+    bool hasKey = schema && g_settings_schema_has_key(schema, colorSchemeKey);
+    if (schema) g_settings_schema_unref(schema);
+    if (!hasKey) return nullptr;
+    GSettings* settings = g_settings_new(gnomeInterfaceSchema);
+    // Without a real backend (dconf) GSettings only echoes its defaults, which say nothing about
+    // the desktop.
+    GObject* backend = nullptr;
+    g_object_get(settings, "backend", &backend, nullptr);
+    bool stored = backend && std::strcmp(G_OBJECT_TYPE_NAME(backend), "GMemorySettingsBackend") != 0;
+    if (backend) g_object_unref(backend);
+    if (stored) return settings;
+    g_object_unref(settings);
+    return nullptr;
+}
+
+// g_settings_get_string returns a newly allocated copy, which is freed once it has been mapped.
+Appearance readInterfaceAppearance(GSettings* settings) {
+    gchar* value = g_settings_get_string(settings, colorSchemeKey);
+    Appearance appearance = appearanceFromGSettings(value);
+    g_free(value);
+    return appearance;
+}
 
 }  // namespace
 
@@ -96,9 +127,23 @@
         return;
     }
     bus_ = sd_bus_ref(bus);
+    // A null match_ records that the portal's changes cannot be followed, so that GSettings' changes
+    // are taken instead. Without this handler sd-bus would close the caller's connection when the
+    // subscription is refused.
+    auto onSubscribed = [](sd_bus_message* reply, void* self, sd_bus_error*) {
+        auto* source = static_cast<AppearanceSource*>(self);
+        if (sd_bus_message_is_method_error(reply, nullptr)) {
+            sd_bus_slot_unref(source->match_);
+            source->match_ = nullptr;
+            source->useGSettings();
+        }
+        return 0;
+    };
     // Listening first, so that a change made while the first answer is on its way is not lost.
-    sd_bus_match_signal_async(bus_, &match_, portalName, portalPath, settingsInterface, "SettingChanged",
-                              onSettingChanged, nullptr, this);
+    if (sd_bus_match_signal_async(bus_, &match_, portalName, portalPath, settingsInterface, "SettingChanged",
+                                  onSettingChanged, onSubscribed, this) < 0)
+        useGSettings();
+    // Even a portal that cannot be followed knows the present value.
     askPortal("ReadOne", onReadOne);
 }
 
@@ -128,6 +173,8 @@
 }
 
 // An unreadable answer or an unknown number falls back to GSettings, just as an error answer does.
+// This also holds when the portal is asked again later, so a portal that has stopped giving usable
+// answers hands over to GSettings.
 void AppearanceSource::takePortalAnswer(sd_bus_message* reply) {
     auto value = readColorScheme(reply);
     auto appearance = value ? appearanceFromColorScheme(*value) : std::nullopt;
@@ -163,43 +210,40 @@
 }
 
 void AppearanceSource::useGSettings() {
-    // The setup runs at most once; later calls, for example after a second failed portal answer,
-    // find settings_ and return.
-    if (settings_) return;
-    GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
-    GSettingsSchema* schema = schemas ? g_settings_schema_source_lookup(schemas, gnomeInterfaceSchema, TRUE) : nullptr;
-    bool usable = schema && g_settings_schema_has_key(schema, colorSchemeKey);
-    if (schema) g_settings_schema_unref(schema);
-    GSettings* settings = usable ? g_settings_new(gnomeInterfaceSchema) : nullptr;
-    if (settings) {
-        // Without a real backend (dconf) GSettings only echoes its defaults, which say nothing about
-        // the desktop.
-        GObject* backend = nullptr;
-        g_object_get(settings, "backend", &backend, nullptr);
-        usable = backend && std::strcmp(G_OBJECT_TYPE_NAME(backend), "GMemorySettingsBackend") != 0;
-        if (backend) g_object_unref(backend);
-    }
-    if (!usable) {
-        if (settings) g_object_unref(settings);
-        set(fallback_, AppearanceOrigin::fallback);
+    // GSettings is connected at most once. A later call means that the portal has failed to give a
+    // usable answer while GSettings was already followed, so the present GSettings value is taken,
+    // even over an earlier one from the portal.
+    if (settings_) {
+        set(readInterfaceAppearance(static_cast<GSettings*>(settings_)), AppearanceOrigin::gsettings);
+        return;
+    }
+    GSettings* settings = openInterfaceSettings();
+    if (!settings) {
+        // SettingChanged may have brought a value before the read failed, and that value says more
+        // about the desktop than the fallback does.
+        if (origin_ != AppearanceOrigin::portal) set(fallback_, AppearanceOrigin::fallback);
         return;
     }
     settings_ = settings;
     g_signal_connect(settings, "changed::color-scheme", G_CALLBACK(onGSettingsChanged), this);
     // The current value is read once directly, since the changed signal only reports later
-    // changes.
-    onGSettingsChanged(settings, colorSchemeKey, this);
+    // changes. The read happens even when its value is not used, because GSettings emits the signal
+    // only for a key that has been read while a handler was connected.
+    Appearance appearance = readInterfaceAppearance(settings);
+    if (origin_ != AppearanceOrigin::portal) set(appearance, AppearanceOrigin::gsettings);
 }
 
 void AppearanceSource::onGSettingsChanged(void* settings, const char*, void* self) {
     auto* source = static_cast<AppearanceSource*>(self);
-    // Once the portal has spoken, it stays the authority.
-    if (source->origin_ == AppearanceOrigin::portal) return;
-    // g_settings_get_string returns a newly allocated copy, which is freed once it has been
-    // mapped.
-    gchar* value = g_settings_get_string(static_cast<GSettings*>(settings), colorSchemeKey);
-    source->set(appearanceFromGSettings(value), AppearanceOrigin::gsettings);
-    g_free(value);
+    // A portal that has spoken stays the authority as long as it answers, so it is asked again, and
+    // useGSettings takes this change if no usable answer comes. An answer given before the portal has
+    // seen the change is corrected by its SettingChanged. Without that subscription nothing would
+    // correct it, so the GSettings value is taken at once.
+    if (source->origin_ == AppearanceOrigin::portal && source->match_) {
+        source->askPortal("ReadOne", onReadOne);
+        return;
+    }
+    source->set(readInterfaceAppearance(static_cast<GSettings*>(settings)), AppearanceOrigin::gsettings);
 }
 
 }  // namespace widgethost::desktop
